A material whose stored mode number lies outside its list, such as a linear filter of 7, reaches the run-time record unchanged, although setting a mode by number at run time clamps it. When a cache is created, the material type, linear filter, texture wrap, z-buffer, anti-aliasing, vertex colour and shader target modes should be brought to the nearest valid value, so that the engine finds a mode it knows.

When a cache is created, each stored record is copied whole with `memcpy` into a fresh `MaterialRecord`. The two shader text addresses are then reset, but nothing on the way looks at the mode fields, so whatever 16-bit number the EditData holds becomes the mode. The engine reads the record in place, so it meets that number directly. The generic action row `setClamped` brings a mode set by number into its range, which means a mode can be valid when a game sets it and invalid when the editor stored it. How the engine treats an unknown mode still has to be checked, but it probably has no useful meaning there.

I want the correction on the run-time copy, immediately after the `memcpy`. Clamping in the expressions that read a mode back would only hide the number from the game, since the engine would still see the raw field. Falling back to a default mode is another option, but it would give a different answer from the clamping that actions already use for the same input. The nearest end of the list keeps the two consistent. The EditData itself is only the source of the copy and stays as the editor wrote it.

The bounds come from the enumerations in the layout header, whose numbers are the positions of the editor's labels and all start at 0. A small `clampMode` helper therefore needs just the field and the last enumerator, and `stored` turns that enumerator into an `int16_t`. `clampModes` then names the last entry for every enumerated field, looping over the slots for the linear filter and the texture wrap. I leave anisotropic filtering and LOD bias alone because they are plain numbers, not list positions. The render target size is also left as stored: it holds an exponent whose smallest value is 1, so it does not fit a rule that starts at 0, and a stored 0 there would not change.

Take a record with `linearFilter[0]` equal to 7 and `zBuffer` equal to -1. At present both numbers arrive in the run-time record as they are, and an expression reading them hands back 7 and -1. With the clamp, the filter becomes 2, which is `LinearFilter::Neither`, and the z-buffer mode becomes 0, which is `ZBufferMode::Off`. A stored material type of 23 is `OneTextureBlend`, the last entry, and stays 23, while 24 becomes 23. The visible difference for a game is limited to records that held an invalid mode.

A test should create a cache from records with values just below 0, at 0, at the last entry and one past it, for each of these fields. For the two slot arrays it should use a different value in each slot, so that a loop that misses a slot is caught. It should also check that the anisotropic filter, LOD bias and render target size come through unchanged, and that the EditData is identical before and after creation.

@@ -1,4 +1,5 @@
 // Creating and destroying a material cache.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,28 @@
   m.pixelShaderEntryPoint[kEntryPointSize - 1] = '\0';
 }
 
+// Brings a stored mode into its list, whose positions run from 0 to `last`.
+template <class Mode>
+void clampMode(int16_t& field, Mode last) {
+  field = std::clamp(field, int16_t{0}, stored(last));
+}
+
+// A stored number outside its list names no mode; it becomes the nearest end of the
+// list, as when an action sets a mode by number. Fields that hold a plain number
+// (anisotropic filter, LOD bias) or an exponent (render target size) stay as stored.
+void clampModes(MaterialRecord& m) {
+  clampMode(m.materialType, MaterialType::OneTextureBlend);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    clampMode(m.linearFilter[slot], LinearFilter::Neither);
+    clampMode(m.textureWrap[slot], TextureWrap::Mirror);
+  }
+  clampMode(m.zBuffer, ZBufferMode::Always);
+  clampMode(m.antiAliasing, AntiAliasingMode::AlphaToCoverage);
+  clampMode(m.vertexColourMaterial, VertexColourMode::Specular);
+  clampMode(m.vertexShaderTarget, VertexShaderTarget::V3_0);
+  clampMode(m.pixelShaderTarget, PixelShaderTarget::P3_0);
+}
+
 }  // namespace
 
 void create(void* runData, void* editData, CreateInfo& info) {
@@ -31,6 +54,8 @@
   for (int32_t i = 0; i < edit.count; ++i) {
     MaterialRecord& m = materials->append();
     std::memcpy(&m, storedRecord(edit, i), sizeof m);
+    // Only the run-time copy is corrected; the EditData stays as the editor wrote it.
+    clampModes(m);
     // Text addresses stored in the EditData mean nothing at run time.
     m.vertexShaderText = nullptr;
     m.pixelShaderText = nullptr;
